The verification tests promise that checking a backup only reads it, but they barely hold the program to that. Just one test compares the folder before and after, only for an intact backup, and only by file names, so a file changed in place goes unnoticed. Extend the tests so that names and contents must both survive verification: for the intact backup, for each refused damage in the table, for an unfinished folder and for one with unlisted files. Also cover a listed database that is missing and one that is no database at all. Users must be able to trust that checking a backup never harms it.

The present check that verification leaves a folder alone is VerifyingWritesNothingBesideTheFiles. It takes folder_listing(good), makes three calls that read the database, and compares the listing once at the end. Its own comment states the limit: the listing holds paths, not contents, so it catches files that were added or removed, not changed bytes. That is a weak guard for a promise that matters most for the bytes of a backup.

The second gap is which folders are looked at. Only the intact backup is compared. The table of damages, the unfinished folder and the folder with unlisted files all go through verify_backup, and afterwards only the result or its message is examined. Those are the situations in which a well-meant repair or clean-up would be most tempting to write, and in which it would do the most harm.

A third gap sits beside the direct call with no-such.db. The comment above it says that the check must report the missing file and not create an empty database there, yet the assertions cover only the report. If the message were right but an empty file had appeared, the test would still pass.

What I need first is a description of a folder that includes bytes. I build it on folder_listing, which already gives sorted relative names, and append the SHA-256 of each regular file's bytes to its name. Subfolders keep their bare names, so an added or vanished folder still shows. The result is a vector of strings in a fixed order, which GoogleTest compares and prints without further help. I call this helper contents_of.

Extending folder_listing itself would be the obvious alternative, but it is declared in the shared fixture header and other tests probably compare its plain names. Changing what it returns would reach beyond this need. Comparing modification times is another option, but they say nothing about what changed, and a coarse clock could hide a quick write. Digests answer the question directly, and the files in these backups are small enough to read whole.

Second, I want the comparison to come along with the verification, so that a test cannot forget it. A static helper, verify_untouched, takes the contents, calls verify_backup, compares, and hands the result back unchanged. The comparison uses EXPECT_EQ rather than a fatal assertion: the helper returns a value, so a fatal one would not compile there, and the caller should still get to judge the outcome and the message. Every existing expectation about messages therefore stays as strict as it is.

Take an example. Suppose a call rewrote one byte of the database file in the good backup. Under the present lines the listing before and after holds the same names, the comparison is equal, and the test passes. With contents_of, the entry for the database file carries one digest before and a different one after, so the two vectors differ in that entry and the failure shows which file was touched. An added -wal file is still caught, because it appears as an additional entry.

For the table, the snapshot has to be taken after c.tamper has run, since the damage itself is a legitimate change to the copy. Putting the comparison inside verify_untouched gives that order automatically. The SCOPED_TRACE with the case name is already active at that point, so a failure names the case. I also add a case in which the listed database is deleted. The neighbouring case for a deleted photo expects "backup error: open: No such file or directory", and the listed database is hashed in the same step, so the same text should answer. Here the comparison matters particularly, because opening a missing SQLite file with the wrong flags creates an empty one.

The no-such.db example works the same way. Today, if check_backup_database created an empty file and still answered "database integrity check failed: unable to open database file", both assertions would hold. With the contents taken just before the call and compared afterwards, an extra entry for no-such.db would break the equality. I let referenced_file_hashes try the same missing path too, because it opens the file by itself and could make the same mistake. There I expect only a failure and no particular text.

A file that is not a database at all deserves its own test. Through verify_backup such a file would normally stop at the checksum, so I call check_backup_database directly on 4096 bytes of the letter x. The header of that function documents CorruptDatabase for a file that SQLite finds to be no database, so I pin the kind of the error and leave its text open. The folder must then still hold exactly those bytes, which rules out a check that replaces rubbish with a fresh database.

In the test of the intact backup I keep the three calls but compare after each one. With a single comparison at the end, a failure would not say whether verify_backup, check_backup_database or referenced_file_hashes did the writing. The comments that describe the listing as blind to changed bytes no longer hold once the contents are compared, so they have to change with it. The test keeps its name, since nothing it checked before is given up.

For the other two situations it is enough to swap the call. The unfinished folder is refused by its name, and it must still be there in full afterwards, since cleaning up such folders is not the verifier's work. In the folder with unlisted files, the stray attachment and notes.txt must survive with their bytes, which is a stronger statement than the present one that the backup is accepted. No production code has to change, because the declared contract of verify_backup is already that it only reads and never changes the folder.

@@ -87,6 +87,27 @@
     manifest.files[0].size = digest.size;
     manifest.files[0].sha256 = digest.sha256;
     rewrite(backup, manifest);
+  }
+
+  // Everything a folder holds, one entry per name: a file's name is followed by the SHA-256 of its
+  // bytes, a subfolder's name stands alone. Two equal answers mean that no file was added, removed
+  // or changed in between.
+  static std::vector<std::string> contents_of(const fs::path& backup) {
+    std::vector<std::string> entries = folder_listing(backup);
+    for (std::string& entry : entries) {
+      const fs::path path = backup / entry;
+      if (fs::is_regular_file(path)) entry += " " + sha256_hex(file_text(path));
+    }
+    return entries;
+  }
+  // Verifies the folder and checks that it holds the same afterwards, whatever the outcome. The
+  // result is handed on as it is, for the test to judge.
+  static Result<BackupManifest> verify_untouched(const fs::path& backup) {
+    const auto before = contents_of(backup);
+    auto verified = verify_backup(backup);
+    // Not fatal, so that the caller still compares the outcome and its message.
+    EXPECT_EQ(contents_of(backup), before) << "verifying changed the folder";
+    return verified;
   }
 
   // Both hold the digest that add_photo answers, which is also the file's name under attachments.
@@ -184,6 +205,10 @@
        "backup error: invalid manifest: attachments/" + first + " is listed twice"},
       {"photo changed, size kept", [&](const fs::path& b) { put_file(b / "attachments" / photo, "photo 0ne"); },
        "backup error: attachments/" + photo + " does not match its checksum"},
+      // Opening a missing database must not put an empty one in its place; the loop below checks
+      // that the folder stays as the damage left it.
+      {"database deleted", [](const fs::path& b) { fs::remove(b / backup_database_name); },
+       "backup error: open: No such file or directory"},
       {"photo deleted", [&](const fs::path& b) { fs::remove(b / "attachments" / photo); },
        "backup error: open: No such file or directory"},
       {"database changed", [](const fs::path& b) {
@@ -272,7 +297,8 @@
     // content is looked at.
     const fs::path backup = copy_of_good("korvanta-backup-20260131-081500-042");
     c.tamper(backup);
-    auto verified = verify_backup(backup);
+    // A refused backup is neither repaired nor tidied up: it stays as the damage left it.
+    auto verified = verify_untouched(backup);
     // Fatal, since the next line reads the error and there is none if the damage was accepted.
     // This ends the whole table, while a wrong message lets the remaining cases run.
     ASSERT_FALSE(verified);
@@ -305,7 +331,7 @@
   // With the manifest gone, reading the folder would give the missing-manifest error. Getting the
   // incomplete-backup message instead shows that the folder's name is judged first.
   fs::remove(partial / "manifest.json");
-  auto verified = verify_backup(partial);
+  auto verified = verify_untouched(partial);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().message(), "backup error: incomplete backup (interrupted while writing)");
   // The ending is compared with its letter case, so .Partial is an ordinary folder name and the
@@ -324,7 +350,8 @@
   // existing first member follows it, so the text stays valid JSON.
   text.insert(1, "\n  \"written_by\": \"a later version\",");
   put_file(backup / "manifest.json", text);
-  auto verified = verify_backup(backup);
+  // The files that are not listed are still there afterwards, with their bytes.
+  auto verified = verify_untouched(backup);
   EXPECT_TRUE(verified) << verified.error().message();
 }
 
@@ -341,22 +368,39 @@
   EXPECT_EQ(verified.error().message(), "backup error: invalid manifest: files must begin with the korvanta.db database entry");
   // Called directly because verify_backup above stopped at the file list. The path does not exist,
   // and the check must report that and not create an empty database there.
+  const auto before = contents_of(backup);
   auto missing = check_backup_database(backup / "no-such.db");
   ASSERT_FALSE(missing);
   // A backup without its database is damaged, as one whose database fails its check.
   EXPECT_EQ(missing.error().message(), "database integrity check failed: unable to open database file");
-}
-
-// Opening a SQLite database can leave journal, -wal or -shm files beside it. The three calls below
-// each read the database, and the listing must be the same afterwards.
+  // The other reader of the database opens the file by itself, so it is held to the same.
+  EXPECT_FALSE(referenced_file_hashes(backup / "no-such.db"));
+  EXPECT_EQ(contents_of(backup), before);
+}
+
+// Called directly, because verify_backup would stop at the checksum of the replaced file.
+TEST_F(VerifyBackup, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+  const fs::path backup = copy_of_good("no-database");
+  put_file(backup / backup_database_name, std::string(4096, 'x'));
+  const auto before = contents_of(backup);
+  auto checked = check_backup_database(backup / backup_database_name);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::CorruptDatabase);
+  // The bytes are not replaced by a fresh database either.
+  EXPECT_EQ(contents_of(backup), before);
+}
+
+// Opening a SQLite database can leave journal, -wal or -shm files beside it, and a connection that
+// writes changes the file itself. The three calls below each read the database, and the folder must
+// hold the same names and bytes after each of them.
 TEST_F(VerifyBackup, VerifyingWritesNothingBesideTheFiles) {
-  // The listing holds paths, not contents, so this catches files that were added or removed, not
-  // changed bytes.
-  const auto before = folder_listing(good);
-  ASSERT_TRUE(verify_backup(good));
+  const auto before = contents_of(good);
+  ASSERT_TRUE(verify_untouched(good));
+  // Compared after every call, so that a failure shows which of them wrote.
   ASSERT_TRUE(check_backup_database(good / "korvanta.db"));
+  EXPECT_EQ(contents_of(good), before) << "after check_backup_database";
   ASSERT_TRUE(referenced_file_hashes(good / "korvanta.db"));
-  EXPECT_EQ(folder_listing(good), before);
+  EXPECT_EQ(contents_of(good), before) << "after referenced_file_hashes";
 }
 
 }  // namespace
